The audio track options tests spell out the same two things by hand in several places. Handing over a film while the screen is hidden and then showing the screen again is written both in the fixture and in the new-source test. The expectations for a film with nothing to choose are written twice and do not agree: the damaged-film test never looks at the caption or tries to open the list. Please state each of these once in the fixture, and hold the damaged film to the same checks as the silent one. No existing check may be lost.

The fixture has `switchTo()`, which hides the screen, sets the source, runs a frame, shows the screen and runs another frame. The test about a new source needs exactly that sequence, but it has to look at the drop-down in the middle, while the new film is still unopened. Since `switchTo()` cannot be stopped halfway, the test repeats the steps inline. The end of `enter()` holds a third copy of the showing half: `setActive(true)` followed by `sim.step(kFrame)`.

That repetition matters because the frame between hiding and showing is significant. The comment in `switchTo()` says that it lets the components see the new source while its tracks are still unknown. The inline copy in the test depends on the same frame, but the reason is written only in the fixture. Someone changing how a switch is simulated would have to find both copies, and if one were missed, the two tests would quietly exercise different sequences.

The natural cut is where the test already pauses. I split the sequence into `chooseWhileHidden()`, which hides the screen, sets the source and runs the frame, and `showScreen()`, which activates the screen and runs the next frame. `switchTo()` becomes the two calls in a row, and `enter()` ends with `showScreen()`. I considered giving `switchTo()` a callback to run in the middle, but the assertions would then sit inside a lambda, and `enter()` would still need its own copy of the second half. Two plain steps read better at the call site.

The second duplication is the set of expectations for a film that offers nothing. The silent-film test checks the option texts, the caption, `interactable()` and that `show()` leaves the list closed. The damaged-film test checks only the texts and `interactable()`. A viewer should meet the same control in both cases, so the shorter list looks like an omission and not a deliberate difference. A fixture member, `expectNothingToChoose()`, holds the full set, and both tests call it.

The missing caption check is a real gap, because the caption is separate from the options. `Dropdown` documents that setting the same value does nothing, the caption included, so replacing the options while the value stays 0 does not by itself renew the label. Take the film with `audioTracks = 2` and the failure "the file is damaged". If the options became "No audio" but the caption kept an older text, the present two checks would both pass. With the shared helper, the comparison of `caption()` with "No audio" fails. For the film with `audioTracks = 0`, the same five statements run as today, in the same order, so that case gains and loses nothing.

I expect the two added checks to hold for the damaged film. It already ends with the single option "No audio" and a disabled drop-down, which is the state in which the silent film shows that caption and refuses to open. The component probably treats both films in one branch; I infer that from the matching results, so running the damaged-film test is the thing to confirm.

The order of calls around `clearCalls()` needs care. The new-source test clears the record after the hidden frame and before showing the screen, so that a "stop" found later comes from the opening of the new film. Keeping `player->clearCalls()` between `chooseWhileHidden(next)` and `showScreen()` preserves that. Calling `switchTo()` there instead would lose both the clearing point and the checks on the closed, disabled list with the old names.

The helper uses `EXPECT` macros only, so a failure in one check still lets the others report, and the name of the running test tells which film was at fault. The `ASSERT_FALSE` on the player's error stays in the damaged-film test, because it guards a premise that belongs to that film alone. Its comment speaks of "No audio" below, a text that no longer appears in that test, so I reword it slightly. Everything stays within the fixture and its tests, and no new include is needed.

@@ -60,19 +60,28 @@
         });
         engine.load("theatre");
         sim.step(kFrame);
-        screen->setActive(true);
-        sim.step(kFrame);
-    }
-
-    // As the gallery does it: the player is hidden while the tile is chosen and shown again after.
-    void switchTo(const std::string& film) {
+        showScreen();
+    }
+
+    // The first half of a switch: returns while the screen is hidden and the film not yet opened.
+    void chooseWhileHidden(const std::string& film) {
         // The frame between hiding and showing matters: it lets the components see the new source
         // while its tracks are still unknown, before the player opens it.
         screen->setActive(false);
         player->setSource(film);
         sim.step(kFrame);
+    }
+
+    // The second half: returns after the first frame with the screen on show.
+    void showScreen() {
         screen->setActive(true);
         sim.step(kFrame);
+    }
+
+    // As the gallery does it: the player is hidden while the tile is chosen and shown again after.
+    void switchTo(const std::string& film) {
+        chooseWhileHidden(film);
+        showScreen();
     }
 
     // Copies the option texts in list order, so that index i can be compared with track i.
@@ -85,6 +94,15 @@
     // Reads the label on the closed drop-down rather than the option list. The two can drift apart
     // when options are replaced, so the tests check both.
     std::string caption() const { return tracks->captionLabel->text; }
+
+    // The one state for every film that has no track to offer, whatever the reason.
+    void expectNothingToChoose() {
+        EXPECT_EQ(texts(), Texts{"No audio"});
+        EXPECT_EQ(caption(), "No audio");
+        EXPECT_FALSE(tracks->interactable());
+        tracks->show();
+        EXPECT_FALSE(tracks->isExpanded());
+    }
 
     // The engine comes first because the simulated platform is constructed with a reference to it
     // and must be destroyed before it. The pointers below stay null until enter() has run the
@@ -143,20 +161,15 @@
 // disabled and show() must not open it.
 TEST_F(AudioTrackOptionsTest, AFilmWithoutSoundOffersNothingToChoose) {
     enter(kFilm, {.audioTracks = 0});
-    EXPECT_EQ(texts(), Texts{"No audio"});
-    EXPECT_EQ(caption(), "No audio");
-    EXPECT_FALSE(tracks->interactable());
-    tracks->show();
-    EXPECT_FALSE(tracks->isExpanded());
+    expectNothingToChoose();
 }
 
 TEST_F(AudioTrackOptionsTest, AFilmThatCannotPlayOffersNothingToChoose) {
     enter(kFilm, {.audioTracks = 2, .failure = "the file is damaged"});
-    // Guards the test's premise: the film announces two tracks, so "No audio" below can only be
+    // Guards the test's premise: the film announces two tracks, so an empty choice can only be
     // put down to the failure if the player really reports one.
     ASSERT_FALSE(player->error().empty());
-    EXPECT_EQ(texts(), Texts{"No audio"});
-    EXPECT_FALSE(tracks->interactable());
+    expectNothingToChoose();
 }
 
 TEST_F(AudioTrackOptionsTest, ANewSourceClosesTheListAndIsListedOnceKnownKeepingTheTrack) {
@@ -172,9 +185,7 @@
     // unknown and the old names must not be offered.
     const std::string next = "/videos/next.mkv";
     sim.media.addVideo(next, {.audioTracks = 2, .audioTrackInfo = {{.title = "Uno"}, {.title = "Dos"}}});
-    screen->setActive(false);
-    player->setSource(next);
-    sim.step(kFrame);
+    chooseWhileHidden(next);
     EXPECT_FALSE(tracks->isExpanded());
     EXPECT_FALSE(tracks->interactable());
     // The old names stay in the list while the new film is unopened. What keeps them from being
@@ -184,8 +195,7 @@
     // Forgets the calls made so far, so a "stop" found below must come from the moment the new
     // film was opened.
     player->clearCalls();
-    screen->setActive(true);
-    sim.step(kFrame);
+    showScreen();
     EXPECT_EQ(texts(), (Texts{"Uno", "Dos"}));
     EXPECT_TRUE(tracks->interactable());
     // Index 1 exists among the new film's two tracks, so the choice is kept and only its name
